The usage line of a command shows optional options that may not be given together as if they could be combined: each stands in its own brackets. `kestavor-cli print`, for example, refuses `--range` together with `--revolutions`, but its usage line does not say so, and the user learns it only from the error. Optional options that all exclude one another should appear as one choice, `[A | B]`, at the place where the first of them is declared. Options that may be given together must not be joined, and the required `(--orbit N | --poincare N)` choice should keep its present form.

`usage_of()` builds the usage line from the options a command has declared. Today it gives each option outside the `kGiveOne` group an item of its own: the bare item when the option is required, and the item in brackets when it is not. It never asks whether two options exclude each other, so an exclusion declared through `Options::exclusive()` takes effect only when the command line is parsed.

The information is already there. `exclusive()` calls CLI11's `excludes()`, which records the exclusion on both options, and `get_excludes()` returns the recorded set. Reading it back in `usage_of()` keeps the usage line tied to the declarations, so it cannot show as alternatives two options that the parser accepts together. The `print` command already declares `--range` and `--revolutions` exclusive, so it gains the better line without any change of its own.

The code suggests another way: `exclusive()` could put both options into a named group, as `save_count()` does with `kGiveOne`. I decide against it for two reasons. A CLI11 group is also a heading in the full help, so the options would move there. Besides, `kGiveOne` means that exactly one option is given, while an optional pair also allows neither. The square brackets with a bar say exactly that, and the parentheses stay reserved for the required choice.

Exclusion is a relation between pairs, so I have to be careful with three or more options. Suppose `--a` excludes both `--b` and `--c`, but `--b` and `--c` may be given together. Joining all three would tell the user that `--b` with `--c` is an error, which is false. An option therefore joins a choice only if it excludes every option already in it. In this example the line reads `[--a | --b] [--c]`, which forbids nothing that the parser accepts. When all three exclude one another, it reads `[--a | --b | --c]`.

The alternatives need not be declared side by side. If an unrelated option stands between them, the later alternative moves forward to the first one, because a choice is only readable in one piece. It must then not appear a second time, so I work on a local copy of the option list and set its entry to null once it has been shown. The outer loop skips null entries, and so does the search for further alternatives. All other options keep their declaration order.

Two kinds of option must stay out of an optional choice. A required option cannot stand inside square brackets, and an option in the `kGiveOne` group already belongs to the parenthesised form. `save_count()` also calls `exclusive()` on `--orbit` and `--poincare`, but the group test comes before the new code in the loop, so that pair still appears as `(--orbit N | --poincare N)`. The helper `joins()` checks both conditions, so a later option of either kind is not pulled into an earlier choice.

For a concrete case, take a command with optional `--range` of type `R`, then optional `--revolutions` of type `N`, declared exclusive. The present lines give `[--range R] [--revolutions N]`; the new ones give `[--range R | --revolutions N]`. With a flag `--json` declared between the two, today's `[--range R] [--json] [--revolutions N]` becomes `[--range R | --revolutions N] [--json]`. Without the exclusion, the result is the same before and after. The text of one item is now needed in two places, so it moves into `item_of()` with the same rule: a positional argument shows its type, and a named option shows its name followed by any type.

A test should pin down the adjacent pair, the pair with another option between its members, and the three options of which only two pairs exclude each other. It should also check that the `--orbit` and `--poincare` choice keeps its parentheses. Any existing check that holds the exact usage line of a command with exclusive options, probably only `print`, still has to be looked at, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sub-command list and ties the commands' declarations to CLI11. Options adds each
  * option to one sub-command's App, bound to the caller's variable and given a type name that
- * usage_of() reads back, so declaration order sets the usage line. parse_error_text() rewords
+ * usage_of() reads back, so declaration order sets the usage line; optional options that exclude
+ * one another are shown there as one choice. parse_error_text() rewords
  * parse errors, and exit_status() maps outcomes to exit statuses.
  */
 #include "cli/cli_registry.h"
@@ -34,6 +35,25 @@
   return values;
 }
 
+// An option as usage shows it: positional arguments show only their type name; named options
+// show their name, then the type name when it is not empty.
+std::string item_of(const CLI::Option& o) {
+  const std::string type = type_of(o);
+  if (!o.nonpositional()) return type;
+  const std::string name = o.get_name(false, false);
+  return type.empty() ? name : name + " " + type;
+}
+
+// Whether `o` can be a further alternative of the optional `choice`: it is optional itself, is
+// not in the kGiveOne group, and excludes every option the choice already has.
+bool joins(const CLI::Option& o, const std::vector<const CLI::Option*>& choice) {
+  if (o.get_required() || o.get_group() == kGiveOne) return false;
+  const auto excluded = o.get_excludes();
+  return std::all_of(choice.begin(), choice.end(), [&excluded](const CLI::Option* other) {
+    return std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+  });
+}
+
 }  // namespace
 
 std::vector<Command>& registry() {
@@ -59,12 +79,12 @@
 std::string usage_of(const CLI::App& command) {
   std::string usage;
   bool in_choice = false;
-  for (const CLI::Option* o : command.get_options()) {
-    if (o == command.get_help_ptr()) continue;
-    // Positional arguments show only their type name; named options show their name, then the type
-    // name when it is not empty.
-    std::string item = o->nonpositional() ? o->get_name(false, false) : type_of(*o);
-    if (o->nonpositional() && !type_of(*o).empty()) item += " " + type_of(*o);
+  // An entry is set to null once its option was shown as an alternative of an earlier one.
+  std::vector<const CLI::Option*> options = command.get_options();
+  for (auto at = options.begin(); at != options.end(); ++at) {
+    const CLI::Option* o = *at;
+    if (o == nullptr || o == command.get_help_ptr()) continue;
+    const std::string item = item_of(*o);
     // A run of consecutive options in this group forms one choice: the first opens " (", later
     // ones add " | ", and the next option outside it, or the end, closes it.
     if (o->get_group() == kGiveOne) {
@@ -75,7 +95,21 @@
     }
     if (in_choice) usage += ")";
     in_choice = false;
-    usage += " " + (o->get_required() ? item : "[" + item + "]");
+    if (o->get_required()) {
+      usage += " " + item;
+      continue;
+    }
+    // Optional options that all exclude one another share one pair of brackets, "[A | B]", at
+    // the place of the first; later ones are moved forward to it.
+    usage += " [" + item;
+    std::vector<const CLI::Option*> choice = {o};
+    for (auto later = at + 1; later != options.end(); ++later) {
+      if (*later == nullptr || !joins(**later, choice)) continue;
+      usage += " | " + item_of(**later);
+      choice.push_back(*later);
+      *later = nullptr;
+    }
+    usage += "]";
   }
   if (in_choice) usage += ")";
   // Every item was added with a leading space, which substr(1) drops.
@@ -162,6 +196,7 @@
 }
 
 void Options::exclusive(const std::string& a, const std::string& b) {
+  // CLI11 records the exclusion on both options, where usage_of() reads it back.
   app_.get_option(a)->excludes(app_.get_option(b));
 }
 
